The history window's fleet chart shows where a robot's offset lies for each servo, but an operator cannot read the number behind a point. The summary text names only the servos that stand out, so the other points can only be estimated against the axis.

Hovering a robot point, ordinary or outlier, should bring up a tooltip with the servo id and the robot's offset. Where the fleet has statistics for that servo, the tooltip should also give the lowest and highest offsets and the mean. It should go away when the pointer leaves the point.

The robot's offsets reach the chart through RobotSeries, which builds a scatter series of servo id against offset. It is called either for the points that stand out or for those that do not. The function ends by setting the marker's shape, size, colour and border, then returns the series. Nothing there reacts to the mouse, so a point is a marker and no more. FleetSummary puts numbers into words, but it writes a line only for a servo that stands out, so an ordinary point has its value nowhere in text.

The series already has what I need. QScatterSeries inherits the hovered signal from QXYSeries, which carries the point and whether the pointer has entered or left it. I connect it in RobotSeries just before the return, so both the ordinary and the outlier series get the same behaviour from one place. The series is also the context object, so the connection ends with the series and there is nothing for the caller to clean up.

Permanent point labels are the obvious alternative, since QXYSeries can draw each value next to its marker. They would show only the coordinates, without the fleet's figures, and they would clutter the chart, because the points sit on top of the band and the mean line. Handling the mouse in the history window would also work, but the window would then have to look inside the chart for its series. The chart builder already holds the comparisons, so the tooltip belongs with it.

The lambda has to hold its own copy of the comparisons. The signal fires long after MakeFleetChart has returned, and a reference to the caller's vector could be dangling by then. Each of the two scatter series therefore keeps a small vector of plain values, which is cheap with one element per servo. The translated labels are looked up when the tooltip appears, so they follow the language in force at that moment, as T is meant to be used.

The signal gives a QPointF rather than a servo, so I round its x value and look for the comparison with that id. I do not use the id minus one as an index: that would tie this code to the order of the list, while a search costs nothing noticeable here. Dereferencing the offset in PointText is safe for a real point, because RobotSeries appends a point only when servo.offset is set. The fleet statistics may still be missing for a servo that has an offset, so the range and mean lines depend on servo.fleet.

Take servo 5 with offset -12, and a fleet with a lowest offset of -20, a highest of 31 and a mean of 4.5. Under the present lines, hovering its marker does nothing. Under the new ones the tooltip has four lines, whose values are 5, -12, "-20 .. 31" and 4.5, each after its translated label. If servo 6 has offset 7 but no fleet statistics, the tooltip has two lines, with the values 6 and 7.

The labels come from text keys the chart already uses for its axis titles and legend names, so no language table needs a new entry. Their wording was chosen for those places, so it still has to be checked that each reads well in front of a colon. An outlier gets the same lines as an ordinary point. The reason it stands out is already in the summary, and its larger red square marks it on the chart, so a second form of tooltip would add little. The comment at the top of the file gains a sentence about the tooltip.

A test can build a chart, find a scatter series by its objectName, emit hovered with one of its points and true, and read QToolTip::text(). It should pin down the four values for a servo with fleet statistics, the two-line form for a servo without them, and the same content for a point in the outlier series. The points, colours and markers of the series are set exactly as before, so checks on those should not be affected.

@@ -4,15 +4,18 @@
  * band, the mean line, the robot's ordinary points and its outlier points. All four share one x
  * axis of servo ids and one y axis bounded by the calibration offset limits. Servos without fleet
  * statistics are skipped by the band and the mean, and servos without a robot offset add no point.
+ * Hovering one of the robot's points, ordinary or outlier, shows that servo's numbers in a tooltip.
  * FleetSummary walks the same list and writes one translated line for each servo that stands out.
  */
 #include "history/FleetChart.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "app/Text.h"
@@ -68,6 +71,25 @@
   return mean;
 }
 
+// The tooltip of the robot's point for servo, which must have an offset: one "label: value" line
+// each for the servo id and the offset and, where the fleet has statistics, for its lowest and
+// highest offset and its mean. The labels are the texts of the chart's axes and legend.
+QString PointText(const ServoComparison& servo) {
+  const auto line = [](const char* key, const QString& value) {
+    return QStringLiteral("%1: %2").arg(T(key), value);
+  };
+  QStringList lines;
+  lines << line("IDS_HISTORY_AXIS_SERVO", QString::number(servo.servo));
+  lines << line("IDS_HISTORY_AXIS_OFFSET", QString::number(*servo.offset));
+  if (servo.fleet) {
+    // Two dots rather than a dash, which would read as a sign beside a negative offset.
+    const QString range = QStringLiteral("%1 .. %2").arg(servo.fleet->min).arg(servo.fleet->max);
+    lines << line("IDS_HISTORY_FLEET_RANGE", range);
+    lines << line("IDS_HISTORY_FLEET_MEAN", QString::number(servo.fleet->mean, 'f', 1));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The robot's points; outliers: only those that stand out, else only those that do not.
 QScatterSeries* RobotSeries(const std::vector<ServoComparison>& servos, bool outliers) {
   QScatterSeries* robot = outliers ? Named<QScatterSeries>(kOutlierSeries, "IDS_HISTORY_OUTLIERS")
@@ -81,6 +103,18 @@
   robot->setMarkerSize(outliers ? kOutlierMarker : kRobotMarker);
   robot->setColor(outliers ? kOutlierColour : kRobotColour);
   robot->setBorderColor(outliers ? kOutlierColour.darker(150) : kRobotColour);
+  // The chart outlives the caller's list, so the handler keeps a copy of it.
+  QObject::connect(robot, &QScatterSeries::hovered, robot, [servos](const QPointF& point, bool entered) {
+    if (!entered) {
+      QToolTip::hideText();
+      return;
+    }
+    // A point's x is its servo id, and only servos with an offset have a point.
+    const int id = qRound(point.x());
+    for (const ServoComparison& servo : servos) {
+      if (servo.servo == id) QToolTip::showText(QCursor::pos(), PointText(servo));
+    }
+  });
   return robot;
 }
 
